When someone mistypes a command or a long option, the tool prints only the parser's own error text. That text never says which name was probably meant, and for a mistyped command it may say only that a subcommand is required. After such an error, stderr should also carry a short line that gives the mistyped word and the closely resembling command or long option that fits at that point. Options that the help leaves out must not be suggested, nor anything for arguments a command passes on untouched. Help and version requests, and what Read returns, stay the same.

In its error branch, Read does one thing with a CLI::ParseError: it hands the error to CLI11's exit, collects the text in two string streams and writes those to stdout and stderr. Whatever CLI11 says is all the user gets. CLI11 knows which words it could not place, but it does not compare them with the names that exist.

The gap is worst for commands. AddCommand calls require_subcommand(1) on the parent, so a root with commands needs one of them. If a user types recrod where a command record exists, no command is matched. CLI11 probably checks the requirement before it complains about leftovers, so the message is likely to be that a subcommand is required. The user did type one, and the message does not even repeat the word that was wrong.

The information for a better answer is already in the App tree after a failed parse. Each App keeps the words it could not place, and remaining() returns them; Left relies on the same call. Each App also knows its subcommands and options. So I can compare a leftover word with exactly the names that would have been valid at that level, and I need nothing from argv itself.

I want the suggestion to follow CLI11's text, not replace it. A custom failure message callback on the App would make me responsible for the whole error text. Writing to the err stream after exit has filled it keeps the existing wording and order and adds lines at the end. The value of is_right is computed before that and is not touched, so Read returns what it returns today.

I also don't want to tie the hint to one kind of error. A mistyped command can surface as a missing subcommand, and a mistyped required option as a missing option, while a plain leftover has an error of its own. What these have in common is a word in remaining(), so that is what I look at. The one condition is that is_right is false, because a request for help or the version is no mistake and its output should stay clean.

For the comparison I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which matters for short names. With a swap counted as one, hlep is one slip from help; without that it would be two and would fall outside the limit I have in mind. The table needs only the standard library and is small for names of this size.

The limit is one slip for every three letters of the real name, rounded down. A name of six letters allows two slips, one of three letters allows one, and one of two letters allows none. That last case is deliberate. The move command has an option --to, and with one slip allowed, very many two-letter words would appear to mean it. If several names are within the limit, the one with the fewest slips wins, and the first one found wins a tie.

Two inputs show the effect. For the command recrod, CLI11's text is all that reaches stderr today; with the change it is followed by "recrod: did you mean record?", since the two words are one swap apart and record allows two slips. The update command has the flag "-y,--yes". If someone types --yse there, the present output is again only the parser's complaint, and the new output adds "--yse: did you mean --yes?", because yes allows one slip and the swap is one.

Options need some care with their spelling. CLI11 keeps an unknown "--name=value" as one word, so I cut it at the equals sign before comparing, and the hint shows only the name. The leading dashes are stripped for the comparison, so that they neither count as letters nor raise the limit. A bare "--" then becomes an empty text, which is as many slips away from a name as the name has letters, and so it matches nothing. An empty argument is treated as a command word and fails for the same reason.

Only long names are worth suggesting. A single letter has no useful neighbours, since any other letter is one slip away. Option::Group also allows an empty heading, which takes an option out of the help. Such an option is left out on purpose, so the search skips any option whose group is empty. OptionNames is not a fit here: it returns short names as well, adds the dashes and does not look at the group.

The level at which a word stands matters too. When the root does not recognise a command, the words behind it also end up at the root, although the user meant them for that command. Comparing them with the root's options could give a misleading second hint. So once a hint for a command has been given, the rest of the words at that level are skipped. Mistyped options do not stop the search, so two wrong options of one command each get their line.

After its own words, a command passes the search on to the commands that the command line did name. Calling get_subcommands without a predicate returns just those, in contrast to CommandsOf, which selects every one. This way a slip in a nested command is compared with that command's siblings, and a slip in a leaf's option with that leaf's options. A stray positional argument in a leaf gets no hint, because the leaf has no commands to compare it with.

LeaveAll is the one case where leftovers are not mistakes. It sets prefix_command, and everything behind the name belongs to another program; the sim command uses it and reads those words through Left. An error can still arise around such a command, for instance from an unknown option ahead of it at the root. The search therefore returns at once for a command whose get_prefix_command() is true, while the root's own words are still checked. The comment in LeaveAll should say so, because the two places now depend on each other.

A test should run Read with a mistyped command, a mistyped option and an option with "=value", and expect the extra line on stderr and a result of false. It should also pin down the silent cases: a word that resembles nothing, a two-letter option name, an option with an empty group, words behind a LeaveAll command, and a help request that comes with a mistyped command. Any existing test that compares the full error text for a near miss still has to be checked, since that text now has one line more.

@@ -4,11 +4,14 @@
  * unique_ptr, so they stay valid only while the CommandLine lives. Add registers an option, puts a
  * number check on it ahead of any range check, and keeps it from taking later arguments.
  * CommandLine sets up version, help-all and a help formatter that walks into nested commands, and
- * Read parses and prints CLI11's help or error text.
+ * Read parses and prints CLI11's help or error text. To an error it adds a hint for each word that
+ * looks like a slip in the name of a command or a long option.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <type_traits>
 
@@ -21,6 +24,17 @@
 std::vector<CLI::App*> CommandsOf(CLI::App& app) {
   // A predicate that is always true selects every subcommand.
   return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The long names, without dashes, of the options that the help shows.
+std::vector<std::string> LongNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    // An empty group keeps an option out of the help, so no hint gives it away either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
 }
 
 /// Help of all commands that tells the options of nested ones, too.
@@ -42,6 +56,72 @@
   }
 };
 
+/// How many slips turn one word into the other: a letter left out, added or mistaken, or two
+/// neighbours swapped.
+std::size_t SlipsBetween(const std::string& word, const std::string& name) {
+  // slips[i][j] is for the first i letters of the word and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = word[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+/// The name that the word was probably meant to be; empty if it resembles none.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    // One slip for every three letters: a short name would otherwise resemble almost anything.
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+/// A line for each word that no command took, but that resembles a name valid where it stands.
+std::string HintsOf(CLI::App& app) {
+  // After LeaveAll, the words are somebody else's.
+  if (app.get_prefix_command()) return "";
+  std::vector<std::string> commands;
+  for (const CLI::App* const command : CommandsOf(app)) commands.push_back(command->get_name());
+  const std::vector<std::string> options = LongNamesOf(app);
+
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    const bool is_option = !word.empty() && word.front() == '-';
+    // CLI11 keeps "--name=value" as one word.
+    const std::string given = is_option ? word.substr(0, word.find('=')) : word;
+    const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    const std::string meant =
+        is_option ? Nearest(given.substr(dashes), options) : Nearest(given, commands);
+    if (meant.empty()) continue;
+    hints += given + ": did you mean " + (is_option ? "--" : "") + meant + "?\n";
+    // What follows was meant for that command, not for this one.
+    if (!is_option) break;
+  }
+  // Without a predicate, these are only the commands that the command line named.
+  for (CLI::App* const named : app.get_subcommands()) hints += HintsOf(*named);
+  return hints;
+}
+
 /// Before any check of its range.
 template <class Variable>
 void MindNumbers(CLI::Option& option) {
@@ -145,7 +225,7 @@
 
 void Options::LeaveAll() {
   // prefix_command leaves everything after the command's name unparsed, and set_help_flag with no
-  // name removes --help, so it ends up in Left as well.
+  // name removes --help, so it ends up in Left as well. HintsOf passes over such a command.
   app_->prefix_command();
   app_->set_help_flag();
 }
@@ -194,6 +274,8 @@
     // CLI11's exit returns 0 for help and version requests and a non-zero value for real errors;
     // its output goes to the two string streams and is then written to stdout and stderr.
     const bool is_right = app_->exit(error, out, err) == 0;
+    // CLI11's text may not even name the wrong word, as when it only misses a command.
+    if (!is_right) err << HintsOf(*app_);
     korvane_common::WriteToStdout(out.str());
     korvane_common::WriteToStderr(err.str());
     return is_right;
